When start-up fails with an exception, the program simply vanishes. The error goes to standard error and the process returns 1, so an operator who starts it from the desktop sees nothing and cannot tell support what happened.

Show the operator, in Portuguese, the error's description and what the program was doing when it failed, and say that the program will close. Keep the logged line and exit code 1. An exception that is not a `std::exception`, which today aborts the process, should end the same way. The process may now wait until the message is closed.

Today `main` wraps `executar` in a `try` with a single handler for `std::exception`. That handler calls `registrarErroSemJanela` and returns 1. The function's own description says that it writes an error no window could show to the program's standard error, which the desktop's journal keeps. That suits support staff with a terminal, but an operator who clicked an icon gets no window and no explanation.

This path is easy to reach. The guard installed through `definirGuarda` covers only the delivery of events. `kv::Main`, `prepararLayoutsEtiquetas` and the first `app.windows().show(...)` are called directly from `executar`, so whatever they let escape unwinds to `main`. `kv::Main` shows its refusals itself and answers `Encerrar`, but a `DbError` thrown while the first window is being created has nobody to show it. By the time `main` catches an error, a `QApplication` already exists, so a message box is possible there.

Take a `DbError` with the description "disk I/O error" thrown while the "Estoque" window is created. Under the present lines that text reaches standard error, the process returns 1 and the screen stays empty. Under the new lines the same text is logged first, and then a critical box says "Ocorreu o erro: disk I/O error", followed by "O erro aconteceu ao abrir a janela principal e o programa será encerrado." The process returns 1 once the box is closed.

The engine's description alone says little about where to look, so I want the message to name the step as well. `executar` takes a `QString& etapa` and updates it before each step: identifying the operator and opening the databases, preparing the labels, opening the main window, and finally normal use. `main` owns the string and starts it with the assembly step, so it survives the unwinding that destroys everything inside `executar`. I considered an enumeration with a function turning each value into text, but each phrase is used once and would only sit further from the step it describes. Separate `try` blocks around each call would repeat the same handler several times.

The second gap is an exception of another type. If something throws an `int`, no handler in `main` matches, so it ends in the terminate handler, which logs "erro desconhecido" and aborts. With `catch (...)` in `main` it takes the same route as any other failure: the box shows "erro desconhecido" with the step, and the exit code is 1. Both places then need to turn the current exception into text, so I move that out of `registrarFimAbrupto` into `descricaoDoErroAtual`, which returns an empty `std::optional` when no exception is active. The terminate handler needs that case, because `std::terminate` can be called without any exception, and then it must log nothing, as it does now. Its comment also has to stop naming start-up as one of its cases.

I build a fresh `QtDialogs` for the box instead of using the one given to `App`, because `App` has already been destroyed when the handler in `main` runs, and its constructor may be what failed. The guard is not available either, since `SemGuarda` removes it during unwinding. Logging comes before the box, so the record survives even if the box itself cannot be shown. The log label now comes from the application name, which `main` sets to the same text before this point, so the logged line keeps its form.

The error and the step go into the text through one `arg(erro, etapa)` call. Chained `arg` calls would be wrong here: a description containing something like "%2" would be taken for a placeholder by the second call. An ordinary refusal is unaffected, because `Encerrar` still returns 1 without throwing and no second box appears.

A check should force a throw from a window factory and confirm the logged description, the step in the box and exit code 1, then repeat that with a type outside `std::exception`. It should also confirm that a refused operator sees only the existing refusal. Any script that starts the program unattended deserves a look, since a failed start now waits for someone to close the message.

@@ -10,26 +10,43 @@
 #include <QSysInfo>
 #include <clocale>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// What throws outside event delivery (a destructor at shutdown, start-up itself) is logged
-// before the program ends.
+// The description of the exception being handled; nothing when there is none.
+std::optional<QString> descricaoDoErroAtual() {
+    const std::exception_ptr erro = std::current_exception();
+    if (!erro) return std::nullopt;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// What throws where nothing can catch it (a destructor at shutdown) is logged before the
+// program ends.
 void registrarFimAbrupto() {
-    if (const std::exception_ptr erro = std::current_exception()) {
-        try {
-            std::rethrow_exception(erro);
-        } catch (const std::exception& e) {
-            kv::registrarErroSemJanela(QStringLiteral("encerramento"), QString::fromUtf8(e.what()));
-        } catch (...) {
-            kv::registrarErroSemJanela(QStringLiteral("encerramento"),
-                                       QStringLiteral("erro desconhecido"));
-        }
-    }
+    if (const std::optional<QString> erro = descricaoDoErroAtual())
+        kv::registrarErroSemJanela(QStringLiteral("encerramento"), *erro);
     std::abort();
 }
 
-int executar(kv::Aplicacao& qapp) {
+// An error that ends the program is logged and then shown: an operator who starts it from the
+// desktop never sees standard error. `etapa` completes "O erro aconteceu ...".
+void avisarFimPorErro(const QString& etapa) {
+    const QString erro = descricaoDoErroAtual().value_or(QString());
+    kv::registrarErroSemJanela(QApplication::applicationName(), erro);
+    kv::QtDialogs().critical(QStringLiteral("Ocorreu o erro: %1\n\nO erro aconteceu %2 e o "
+                                            "programa será encerrado.")
+                                 .arg(erro, etapa));
+}
+
+// `etapa` follows the step under way, for the message of an error that ends the program.
+int executar(kv::Aplicacao& qapp, QString& etapa) {
     kv::SystemProcessRunner processos;
     kv::App app(kv::Paths::fromEnvironment(), std::make_unique<kv::QtDialogs>(),
                 std::make_unique<kv::SystemClock>());
@@ -44,12 +61,16 @@
 
     // The launcher writes the operator's identifier and one more character as the arguments.
     const QString linha = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    etapa = QStringLiteral("ao identificar o operador e abrir os bancos de dados");
     const kv::JanelaInicial inicial = kv::Main(app, linha, QSysInfo::machineHostName());
     if (inicial == kv::JanelaInicial::Encerrar) return 1;
     // A store made before the label layouts were kept gets them now.
+    etapa = QStringLiteral("ao preparar as etiquetas");
     kv::prepararLayoutsEtiquetas(app);
+    etapa = QStringLiteral("ao abrir a janela principal");
     app.windows().show(inicial == kv::JanelaInicial::Financeiro ? QStringLiteral("financ")
                                                                 : QStringLiteral("Estoque"));
+    etapa = QStringLiteral("durante o uso");
     return QApplication::exec();
 }
 
@@ -62,10 +83,11 @@
     // Numbers are written with "." whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
     kv::usarPortugues(qapp);
+    QString etapa = QStringLiteral("ao montar o programa");
     try {
-        return executar(qapp);
-    } catch (const std::exception& e) {
-        kv::registrarErroSemJanela(QStringLiteral("KAVRON"), QString::fromUtf8(e.what()));
+        return executar(qapp, etapa);
+    } catch (...) {
+        avisarFimPorErro(etapa);
         return 1;
     }
 }
